The facts about each capturable browser are spread across the capture window code. A browser's number is implied by array position in the menu table, then written again as a bare 0, 1 or -1 in the command handler, `StartCapture`, `StopCapture` and `ShowMenus`. The lookup of the capture menu headers also appears twice, and the table carries a stop item that nothing reads. Please state each browser's number, start command and menu items together in one place, and remove the repetition. Menus, check marks, commands and cache folder handling must behave as they do today.

The menu table `kCaptureMenus` is organised by menu. Each `CaptureMenu` entry names a menu, two browser items and a stop item. The browser a given item belongs to is not written in the entry. It follows from the item's position in `browserItems`, and a comment has to explain that index 0 is browser 0 and index 1 is browser 1, in both entries alike.

The same numbering then returns as bare literals. The `Handler::Capture` lambda maps one start command to `StartCapture(0)` and the other to `StartCapture(1)`. `StartCapture` tests `browser == 0` before it creates a cache folder, `StopCapture` passes -1 to `SetBrowser`, and `ShowMenus` loops while `browser < 2`. These places agree only because whoever wrote them kept the convention in mind. If someone swapped two strings in one `browserItems` array, the code would still compile, and that menu would put its check mark on the wrong browser.

So the underlying problem is that the table is turned the wrong way round for the questions the code asks. The handler asks which browser a command starts, and `ShowMenus` asks whether an item's browser is the current one. Both questions are about a browser, so I want one entry per browser, holding its number, its start command and its item in each capture menu. The menus themselves then need only a short list of names.

I write the number as a field of the entry instead of deriving it from the entry's index. Deriving it would bring back the positional rule I am removing, and it would need an index loop with a bound. With an explicit field, both the handler and `ShowMenus` become plain range loops, and reordering the entries cannot change which number belongs to which browser.

The command table suggests another route: `Rows()` gives every row with its command, so `ShowMenus` could find the items by command and this code would need no item names at all. I decide against it. It would be right only if the rows carrying the two start commands are exactly the four items named here, and that has to be checked against the row definitions first. Keeping the four names keeps the set of checked items the same without that assumption. `Action(command)` is no substitute either, because it returns only the first item for a command, while each browser has an item in two menus.

The numbers themselves get names: `kNoBrowser` for -1, `kEngineBrowser` for 0 and `kOtherBrowser` for 1. The values must not move, because they leave this class. `cacheFolder_` receives the number, `StartCapture` is public and takes it as an `int`, and `TrafficCapture` starts with `browser_` at -1. For that reason I use plain `int` constants and not a new enum, which would need conversions at each of those boundaries or a changed signature in the header.

In `StartCapture` I compare with `kEngineBrowser` and do not look the browser up in the new table. A flag in the entry saying that its cache folder may be created would also work, but `StartCapture` receives an arbitrary `int`, so it would need a search and an answer for a number that has no entry. The comparison keeps the present answer for any argument: only 0 leads to `create_directories`, and only when the cache path is not empty.

The second repetition is the menu header lookup. The constructor and `ShowMenus` both walk `kCaptureMenus`, call `commands_.Menu`, skip a null result and take `menuAction()`. One of them then calls `setCheckable(true)` and the other `setChecked(on)`. I move the lookup into a file-local function, `CaptureMenuHeaders`, which returns the header actions that exist. A menu missing from the window is still skipped silently. The function builds a small vector on each call, which costs nothing that matters for two menus refreshed after a user command.

The `stopItem` field goes away with the old struct. Its values "N65" and "N21" are never used: the constructor reads only `m.menu`, and `ShowMenus` reads only `m.menu` and `m.browserItems`. The table sits in the unnamed namespace, so no other source file can depend on it. The stop item's enabled state already comes from `commands_.Enable(EnabledRule::CaptureOn, on)`, which stays where it is.

Take the start command for browser 1. Today the second `if` in the lambda matches and calls `StartCapture(1)`. If the user accepts a folder and `SetDestination` succeeds, `SetBrowser(1)` follows, and `ShowMenus` checks the item at index 1 of each menu and unchecks the one at index 0. With the new table the loop finds the entry whose `startCommand` matches and calls `StartCapture` with its number, again 1. `ShowMenus` then checks both `menuItems` of that entry and unchecks both of the other. After `StopCapture`, `Browser()` is -1 in both versions, no entry has that number, and all four items are unchecked.

One detail does change, namely the order of the `setChecked` calls. At present the first menu's header and its two items are set before anything in the second menu. Afterwards both headers are set first, then the two items of browser 0, then the two of browser 1. Within each menu, browser 0's item is still set before browser 1's, so even if a menu's items form an exclusive group, the sequence inside that group is the same. Only code listening to toggles across both menus could notice, and there is probably none.

Several comments have to change along with the code. The constructor's remark that the browser is 0 or 1 as in `kCaptureMenus` would become false, and the notes about -1 in `StopCapture` and above `ShowMenus` should use the new name. A test should pin down that each start command leads to its own number, that exactly that browser's two items are checked after an accepted start, and that none is checked after a stop. It should also confirm that both menu headers follow `CaptureOn()`, and that a missing cache folder is created for browser 0 but not for browser 1.

@@ -33,16 +33,33 @@
 
 using capture::CaptureTimer;
 
-// The items of the two capture menus: the menu, its item per browser, the stop item.
-struct CaptureMenu {
-  const char* menu;
-  const char* browserItems[2];
-  const char* stopItem;
+// The menus that hold the capture items. Their headers are checked while a capture runs.
+constexpr const char* kCaptureMenus[] = {"N64", "N11"};
+
+// Browser numbers, as StartCapture, CaptureSetup::cacheFolder and TrafficCapture::Browser use them.
+constexpr int kNoBrowser = -1;
+constexpr int kEngineBrowser = 0;  // the program's own engine
+constexpr int kOtherBrowser = 1;   // the separately installed browser
+
+// One browser whose cache can be captured: its number, the command that starts its capture and
+// its item in each of kCaptureMenus.
+struct CaptureBrowser {
+  int number;
+  Command startCommand;
+  const char* menuItems[2];
 };
-// Both entries list their browser items in the same order: index 0 is browser 0 and index 1 is
-// browser 1, the numbers StartCapture and ShowMenus use.
-constexpr CaptureMenu kCaptureMenus[] = {{"N64", {"Korvane41", "Opera41"}, "N65"},
-                                         {"N11", {"Korvane4", "Opera4"}, "N21"}};
+// Each entry states its number, so the order of the entries carries no meaning.
+constexpr CaptureBrowser kCaptureBrowsers[] = {
+    {kEngineBrowser, Command::CaptureKorvaneCache, {"Korvane41", "Korvane4"}},
+    {kOtherBrowser, Command::CaptureOperaCache, {"Opera41", "Opera4"}}};
+
+// The header actions of those kCaptureMenus that the window has.
+std::vector<QAction*> CaptureMenuHeaders(const WindowCommands& commands) {
+  std::vector<QAction*> headers;
+  for (const char* name : kCaptureMenus)
+    if (QMenu* menu = commands.Menu(name)) headers.push_back(menu->menuAction());
+  return headers;
+}
 
 using qtglue::Q;
 
@@ -108,13 +125,12 @@
       std::move(setup.signatures), setup.windowId,
       std::move(setup.links), static_cast<capture::CaptureReport&>(*this));
   // Menu headers become checkable so ShowMenus can mark a running capture on the menus themselves.
-  for (const CaptureMenu& m : kCaptureMenus)
-    if (QMenu* menu = commands_.Menu(m.menu)) menu->menuAction()->setCheckable(true);
-  // The bool argument is ignored; each command maps to one call, with browser 0 or 1 as in
-  // kCaptureMenus.
+  for (QAction* header : CaptureMenuHeaders(commands_)) header->setCheckable(true);
+  // The bool argument is ignored; each command maps to one call, a start command with the number
+  // of its browser in kCaptureBrowsers.
   commands_.Handle(Handler::Capture, this, [this](Command command, bool) {
-    if (command == Command::CaptureKorvaneCache) StartCapture(0);
-    if (command == Command::CaptureOperaCache) StartCapture(1);
+    for (const CaptureBrowser& b : kCaptureBrowsers)
+      if (command == b.startCommand) StartCapture(b.number);
     if (command == Command::StopCapture) StopCapture();
   });
   ShowMenus();
@@ -140,7 +156,7 @@
   const std::string cache = cacheFolder_(browser);
   std::error_code ec;
   // The engine makes its cache folder only once it stores something: watch it from the start.
-  if (browser == 0 && !cache.empty()) std::filesystem::create_directories(cache, ec);
+  if (browser == kEngineBrowser && !cache.empty()) std::filesystem::create_directories(cache, ec);
   // Errors from create_directories and is_directory go into ec instead of throwing, so a folder
   // that could not be made shows up here as not a directory.
   if (cache.empty() || !std::filesystem::is_directory(cache, ec)) Failed("no cache folder " + cache);
@@ -158,8 +174,8 @@
 
 void CaptureWindow::StopCapture() {
   capture_->StopCapture();
-  // Browser -1 unchecks both browser items in ShowMenus.
-  capture_->SetBrowser(-1);
+  // No entry of kCaptureBrowsers has this number, so ShowMenus unchecks every browser item.
+  capture_->SetBrowser(kNoBrowser);
   ShowMenus();
 }
 
@@ -187,17 +203,16 @@
                            QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
-// Check marks come from the capture, not the click. Both menu headers follow CaptureOn, and of
-// each menu's browser items only the one equal to Browser() is checked, so none is checked when it
-// is -1.
+// Check marks come from the capture, not the click. Both menu headers follow CaptureOn, and only
+// the items of the browser whose number is Browser() are checked, so none is checked when it is
+// kNoBrowser.
 void CaptureWindow::ShowMenus() {
   const bool on = capture_->CaptureOn();
-  for (const CaptureMenu& m : kCaptureMenus) {
-    if (QMenu* menu = commands_.Menu(m.menu)) menu->menuAction()->setChecked(on);
-    for (int browser = 0; browser < 2; ++browser)
-      if (auto* item = window_.findChild<QAction*>(QString::fromLatin1(m.browserItems[browser])))
-        item->setChecked(capture_->Browser() == browser);
-  }
+  for (QAction* header : CaptureMenuHeaders(commands_)) header->setChecked(on);
+  for (const CaptureBrowser& b : kCaptureBrowsers)
+    for (const char* name : b.menuItems)
+      if (auto* item = window_.findChild<QAction*>(QString::fromLatin1(name)))
+        item->setChecked(capture_->Browser() == b.number);
   // Commands tied to EnabledRule::CaptureOn follow the same on state.
   commands_.Enable(EnabledRule::CaptureOn, on);
 }
